Let the upload date be given relative to the current day. At present `-d` takes a calendar date only, so a scheduled job that stamps records with the current day must first build a YYYY-MM-DD string in its shell, which differs between systems. Accept `today`, `today-N` and `today+N`, where N is a number of days of up to four digits, using the local clock. The parsed line should carry the resulting YYYY-MM-DD date. A malformed count, or a day outside 1980-01-01 to 2107-12-31, should be a usage error that says what is wrong. Describe the forms in the help.

The date on the command line has one form now. After the options are read, a `date_text` that isn't empty goes straight to `ParseIsoDate`, which accepts a real date written YYYY-MM-DD. Anything else yields no date, and the parse ends in a usage error. There is no way to say "the current day", although that is probably the most common date for a tool that rewrites upload dates.

The gap matters most for unattended runs. An operator at a prompt can type the date, but a scheduled job has to compute it. A POSIX shell does that with one command, while a Windows batch file has to take apart a date whose layout depends on the locale. The program has an entry point for both systems, and both call `ParseCommandLine`, so solving it in the parser gives both the same spelling.

I considered a separate option for the current day, but it would compete with `-d`: someone would have to decide what happens when both are given. It could also spoil a long name that is cut short today, since a short form works only while it names one option. Treating `today` as another value of `-d` avoids both problems and leaves the option table alone.

I also don't want `ParseIsoDate` to learn the word. Its contract is a real date YYYY-MM-DD, it is declared for others to use, and its unit test would then depend on the day it runs. Instead, `ResolveToday` turns the relative form into YYYY-MM-DD text first, and the existing check then sees a text it already understands. Fixed dates follow the same path as before.

The place for this is after the walk over the arguments and after the return for help and version. The options only store the text, so if `-d` is given twice, only the value that remains is resolved. The clock is read once, and only when the stored text starts with `today`. A request for help never touches it.

`ResolveToday` overwrites `date_text` with the resolved date. The header describes that field as YYYY-MM-DD, and code that prints it probably relies on that. If it kept the word, a question before the run might ask about `today-7`, and the operator would have to work out which day that is. With the field replaced, the text and the packed `date` always describe the same day.

Take a local clock at 2024-03-05 and the arguments `-d today-7 BASE`. Under the present lines, `today-7` reaches `ParseIsoDate`, gets no date, and the line becomes a usage error. Under the new lines, `DaysFromToday` gives -7 and `AddDays` starts from day 5, which becomes -2. It steps back to February and adds that month's 29 days, giving day 27. `date_text` is then `2024-02-27`, and the ordinary check packs it.

In the other direction, with the clock at 2024-12-31, `today+1` makes the day 32. December has 31 days, so the day becomes 1 and the month 13, which wraps to January 2025. The text is `2025-01-01`. The loops in `AddDays` take whole months at a time, so even the largest count of 9999 days needs only a few hundred steps.

Counting on the calendar is deliberate. Subtracting 86400 seconds per day from the clock's value looks shorter, but a local day lasts 23 or 25 hours when daylight saving time changes. A job running close to midnight could then land on the wrong date. Reading the local day first and moving by whole days has no such case, and `DaysIn` already knows the month lengths and the leap years.

The count is limited to four digits because `Digits` doesn't guard against overflow. Four digits reach more than 27 years either way, which is ample here. `today-` with nothing after it, `today-x`, `today-12345` and `todays` are all refused with a message that lists the accepted forms. `today-0` is harmless and means the same as `today`. The word is matched in lower case only, so `Today` still goes to `ParseIsoDate` and is refused there.

A well-formed request can still give an unusable day. A machine whose clock has reset to 1970 would produce a date that the record format can't hold, because the range begins in 1980. `ResolveToday` therefore passes its result through `ParseIsoDate` before accepting it. The error names both the text given and the day it came to, so the operator sees `1970-01-01` and knows to look at the clock. If the system can't supply a local day at all, that is a usage error too.

For the clock I use `std::time` and `std::localtime` from `<ctime>`. `std::localtime` returns a pointer to shared storage, so `Today` copies the three fields at once. Parsing probably happens before the program starts any thread, so the shared storage should do no harm. It still has to be checked whether the Windows build treats its library's warning about this function as an error.

One consequence deserves attention: a dry run just before midnight and the real run just after it resolve `today` to different days. That follows from the meaning of the word, and a fixed date remains the answer for someone who needs both runs to agree. Within one run there is no such drift, since the date is settled during parsing. The help text is maintained by hand, so it has to gain the new forms as well, and the comment above it should mention them.

Tests can't assume a fixed day, so a test of `today` should read the local date before and after the parse and accept either. `today-0` can be compared with `today` in the same way, and `today-1` and `today+1` should differ from it by one day. The malformed counts above can be pinned exactly, since they are refused before the clock is read. A check that `ParseIsoDate("today")` still returns nothing would keep the two responsibilities apart, and a fixed date should keep its `date_text` exactly as given.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into one CommandLine, whose mode tells the caller what to run, and
  * holds the help text. ParseCommandLine walks the arguments once and hands each option to Set,
  * which keeps settings in the CommandLine and requested modes in Flags. Only after the walk is a
- * mode chosen: help and version come first, then the date is checked, then CheckUndo or CheckMode
- * judges whether the options fit together. The first mistake met ends the parse with the line that
- * Usage builds.
+ * mode chosen: help and version come first, then a date counted from today is turned into its
+ * YYYY-MM-DD by the local clock, then the date is checked, then CheckUndo or CheckMode judges
+ * whether the options fit together. The first mistake met ends the parse with the line that Usage
+ * builds.
  */
 #include "app/command_line.h"
 
+#include <ctime>
 
 #include "stamp/areas.h"
 
@@ -110,6 +112,93 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What a date counted from today begins with; "-N" or "+N" may follow.
+constexpr std::string_view kToday = "today";
+// The most digits N may have. Digits checks no overflow, so the count must stay short.
+constexpr std::size_t kCountDigits = 4;
+
+struct CalendarDay {
+  int year, month, day;  // month and day from 1
+};
+
+// The current day by the local clock; none when the system can't tell it.
+std::optional<CalendarDay> Today() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The result lies in storage the library shares between calls, so its fields are copied at once.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return CalendarDay{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The day `count` days after `from`, or before it when the count is negative.
+CalendarDay AddDays(CalendarDay from, int count) {
+  // Whole days are counted on the calendar, not seconds on the clock: a local day may have 23 or 25
+  // hours. The day leaves its month here, and the loops bring it back a month at a time.
+  from.day += count;
+  while (from.day < 1) {
+    if (--from.month < 1) {
+      from.month = 12;
+      --from.year;
+    }
+    from.day += DaysIn(from.year, from.month);
+  }
+  while (from.day > DaysIn(from.year, from.month)) {
+    from.day -= DaysIn(from.year, from.month);
+    if (++from.month > 12) {
+      from.month = 1;
+      ++from.year;
+    }
+  }
+  return from;
+}
+
+// The day as YYYY-MM-DD, padded with zeros as ParseIsoDate wants it.
+std::string IsoText(const CalendarDay& day) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+}
+
+// How many days after today the text means: 0 for "today", -7 for "today-7", 1 for "today+1". None
+// when it has another form.
+std::optional<int> DaysFromToday(std::string_view text) {
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  if (sign != '-' && sign != '+') return std::nullopt;
+  if (text.empty() || text.size() > kCountDigits) return std::nullopt;
+  const auto count = Digits(text);
+  if (!count) return std::nullopt;
+  return sign == '-' ? -*count : *count;
+}
+
+// Replaces a date counted from today by its YYYY-MM-DD. Returns the mistake for Usage when there is
+// one, and then leaves the text as it was given.
+std::optional<std::string> ResolveToday(std::string& text) {
+  const auto count = DaysFromToday(text);
+  if (!count) {
+    return "the date '" + text + "' is no count of days from today (today, today-N or today+N, "
+           "N of one to four digits)";
+  }
+  const auto today = Today();
+  if (!today) return "the system's clock gives no day to count '" + text + "' from";
+  const std::string resolved = IsoText(AddDays(*today, *count));
+  // A clock that was reset may stand before 1980. The message gives the day reached, as the text
+  // alone would not show what is wrong.
+  if (!ParseIsoDate(resolved)) {
+    return "the date '" + text + "' is " + resolved +
+           " by the system's clock, not from 1980-01-01 to 2107-12-31";
+  }
+  text = resolved;
+  return std::nullopt;
 }
 
 // --undo [-n] [-y] [--by-position] BASE: the run it undoes says the rest.
@@ -250,6 +339,11 @@
     line.mode = help ? Mode::Help : Mode::Version;
     return line;
   }
+  // Resolved here and not in Set, so that the clock is read once, for the last -d only. From here on
+  // date_text is the day itself, and the caller never meets the word.
+  if (line.date_text.starts_with(kToday)) {
+    if (auto mistake = ResolveToday(line.date_text)) return Usage(*mistake);
+  }
   // An empty date counts as none given, and the mode checks treat it so.
   if (!line.date_text.empty()) {
     auto date = ParseIsoDate(line.date_text);
@@ -269,8 +363,8 @@
   return CheckMode(line, recover);
 }
 
-// The text is written by hand, not built from kLongOptions, so a change to an option or to the
-// date range must be repeated here.
+// The text is written by hand, not built from kLongOptions, so a change to an option, to the date
+// range or to the forms of a date counted from today must be repeated here.
 std::string HelpText() {
   return "Usage:\n"
          "  restamp                                the operator dialogue\n"
@@ -287,7 +381,13 @@
          "(the name without its extension, in any case); an area that names no\n"
          "file stops the run before any change, with status 2.\n"
          "\n"
+         "DATE is a day YYYY-MM-DD, or one counted from today by the local clock:\n"
+         "today, today-7 for a week ago, today+1 for tomorrow. It is written\n"
+         "without blanks, and the count has at most four digits. The day it comes\n"
+         "to must lie in the same range as any other.\n"
+         "\n"
          "  -d, --date=YYYY-MM-DD  the new upload date, 1980-01-01 to 2107-12-31\n"
+         "                         (or today, today-N or today+N, N in days)\n"
          "  -n, --dry-run          change nothing; show what a run would do\n"
          "                         (without -d it counts no record holding the date)\n"
          "  -y, --yes              ask no question\n"
